The sign-in tests check an attempt mostly on a fresh run, and only in part. No case has an attempt where the interface request and an internal error both occur. The stored name is not compared per case, a device with no account is untested, and on other platforms only the unforced login is tried, on four of them. A regression there would pass unnoticed.

Please cover those chains, the device without an account, failures that follow a successful sign-in or a restart, and both logins on the remaining player and editor platforms. Existing checks must stay as strict.

The main table in AnAttemptChainsTriesAsTheStatusesAskAndCompletesOnce describes an attempt as a chain of platform answers. Two rules extend the chain: a silent try answered with SignInRequired goes on interactively, and a first InternalError signs out and tries interactively once more. The comment above the test states both rules, yet no row applies both in one attempt. The comment on the frame helper confirms this, since it names two tries as the longest chain within a single attempt.

That combination is where a mistake is most likely. Take the answers SignInRequired, InternalError, Success for an unforced login. The expected tries are false, true, true with one sign-out, and the user ends signed in. An implementation that allowed just one follow-up try would stop after the second answer, and the present table would still pass. With the new row, the same implementation fails on the tries and on the signed-in state.

The opposite order needs a row too. With InternalError followed by SignInRequired, the second try is already interactive, so the request for the interface has nowhere to go and the attempt ends. The expected tries are false, true with one sign-out and nobody signed in. I also add the forced starts that are missing, namely success, SignInRequired and a repeated InternalError, plus an unforced DeveloperError, because the existing row reaches that status only after an internal error.

The second weakness is what each row compares. It checks Authenticated and UserIdToken but not UserName, although a successful sign-in sets the name as well. If the service stored the name "Mira" after two internal errors, the present assertions would accept it. I want the token and the name compared together, along with the platform's own SignedIn flag. On a fresh run all of these agree: present after a success, absent after a failure.

Several tests need the same comparison, so I put it into one fixture helper, ExpectPlayer, which takes the expected state and an optional account. Keeping these two arguments separate matters. After a failure that follows a success, the state is false while the account is still there, so a single flag could not express the expectation. The login made during a running attempt can use the helper as well: its callback should see no token and no name, not merely a false state.

The per-row preparation is written out in both tables: reset, new runtime, cleared log, zeroed counter, platform, load. I need the same sequence in two more tests, so I give it the name NewRun. The order inside it has to stay as it is, because the platform must be set before the service is loaded and configured. I do not use it in the restart test, since its Reset would delete the stored settings that test depends on.

Three tries also affect the number of frames stepped. The default of five is documented as enough for two tries, which allows at most two and a half frames per try. Three tries at that rate need seven and a half, so eight frames are enough without any assumption about how quickly an answer arrives. The dispatcher lets work handed over during a drain step join that step, so one frame probably suffices. Still, the extra empty frames are cheap, and they also give a late second callback more time to show itself.

The unscripted platform is a useful case in its own right. It behaves as a device without a signed-in account: a silent try needs the interface and an interactive one is cancelled. LoginAsync with nothing queued should therefore give tries false, true, the logged statuses SignInRequired and Cancelled, and one callback. A forced login afterwards in the same run adds one interactive try and logs Cancelled, which brings the counter to two. Neither login causes a sign-out.

Failures after a success are currently covered by the nested login alone, which ends in Cancelled. A comment there states that a failed attempt keeps the name and the token it had, and SocialAuth documents the token as that of the last successful sign-in in the run. I test this with five failing scripts: Cancelled, NetworkError, DeveloperError, SignInRequired twice and InternalError twice. The last one matters most, because the platform is signed out on the way, and the remembered account should survive that as well.

Each of those scripts ends with a further success for a different account. Without it, a service that never replaced an account once it had one would pass. After the failure I expect "id-token" and "Mira" with the state false; after the next success I expect "later-token" and "Player Two" with the state true. I clear the log after the first success so that the logged statuses are those of the failing attempt.

The restart test needs one more step. After the restart it checks that the name is known while the token is not, and then goes straight to a successful forced login. I put a NetworkError attempt in between. The stored "Mira" should remain, there should still be no token, and Authenticated should still be false. ExpectPlayer does not fit here because only half of the account is present, so I write the three comparisons out. The NetworkError uses up its one queued answer, so the Success queued next still belongs to the forced login.

For the other platforms, the test covers two players and two editors and calls LoginAsync only. I add OSXPlayer, WindowsPlayer and OSXEditor, which completes the set of platform kinds besides Android. In the same run I then call LoginForcedAsync, which should also finish inside the call. On LinuxPlayer the present check expects one error text; with both logins it expects the same text twice. On the editors the error list stays empty. Queuing a Success beforehand makes the check stronger, since any try that slipped through on a platform configured by mistake would sign the user in.

I considered a separate table for the forced login on those platforms, but it would repeat the same rows and texts. Making both calls in one run also shows that the first failure does not leave the service believing an attempt is still open, because the second login logs its own error rather than merely answering at once. The nested login gets a similar refinement: comparing the whole list of tries, false, true, false, false, shows directly that the outer and the inner attempt each made a silent try.

All of these expectations come from behaviour that the service and the scripted platform document, or that the existing checks already establish, so nothing in the service should have to change. The earlier rows keep their values, and the token, state, callback and log comparisons remain in force. The result is wider coverage of one subject: what an attempt does, and what the game can read afterwards.

@@ -42,8 +42,10 @@
     // Declared before the runtime, so it is built first and destroyed after it.
     Engine::LogCapture log;
     std::unique_ptr<Engine::Runtime> runtime;
-    // Counts the calls of callbacks made by Count(). It adds up over attempts, so loops set it
-    // back to zero for each row.
+    // The account most tests let the scripted platform sign in to.
+    const Engine::SignInAccount mira{"id-token", "Mira"};
+    // Counts the calls of callbacks made by Count(). It adds up over attempts; NewRun() sets it
+    // back to zero.
     int callbacks = 0;
 
     void SetUp() override
@@ -81,9 +83,9 @@
         runtime->Start();
         Kelvo::MainThreadDispatcher::Initialize();
     }
-    // Five frames are enough for the longest chains used here: two tries in one attempt, or two
+    // Eight frames are enough for the longest chains used here: three tries in one attempt, or two
     // attempts back to back.
-    void Frames(int count = 5)
+    void Frames(int count = 8)
     {
         for (int i = 0; i < count; ++i)
             runtime->Step(1.0 / 60);
@@ -97,6 +99,37 @@
     {
         forced ? SocialAuth::LoginForcedAsync(Count()) : SocialAuth::LoginAsync(Count());
         Frames();
+    }
+    // A fresh run on `platform` with the service loaded and nothing left of an earlier one. The
+    // platform comes first, because loading makes the configuration.
+    void NewRun(Engine::RuntimePlatform platform)
+    {
+        Reset();
+        StartRuntime();
+        log.Clear();
+        callbacks = 0;
+        PlatformInfo::SetPlatform(platform);
+        SocialAuth::Load();
+    }
+    // What the game can read of the player. The state and the account are separate, because a
+    // failed attempt clears the first and keeps the second. The token and the name are expected
+    // together or not at all.
+    static void ExpectPlayer(bool authenticated, const std::optional<Engine::SignInAccount>& account)
+    {
+        EXPECT_EQ(SocialAuth::Authenticated(), authenticated);
+        EXPECT_EQ(SocialAuth::UserIdToken(),
+                  account ? std::optional<std::string>(account->idToken) : std::nullopt);
+        EXPECT_EQ(SocialAuth::UserName(),
+                  account ? std::optional<std::string>(account->displayName) : std::nullopt);
+    }
+    // The lines StatusLogs() should find: each try logs its status, also the one that is followed
+    // by another try.
+    static std::vector<std::string> ExpectedLogs(const std::vector<SignInStatus>& statuses)
+    {
+        std::vector<std::string> expected;
+        for (SignInStatus status : statuses)
+            expected.push_back("SocialAuth.onAuthenticatedGPlay(" + Engine::ToText(status) + ")");
+        return expected;
     }
     std::vector<std::string> StatusLogs() const
     {
@@ -114,7 +147,8 @@
 // Each row is one attempt on a fresh run. A silent try answered with SignInRequired is followed by
 // an interactive one; a first InternalError causes a sign-out and one more interactive try; the
 // other statuses end the attempt. For InternalError then Success, the tries are false, true with
-// one sign-out, and the user is signed in.
+// one sign-out, and the user is signed in. Both rules can apply in one attempt, which then has
+// three tries.
 TEST_F(SignInTest, AnAttemptChainsTriesAsTheStatusesAskAndCompletesOnce)
 {
     using S = SignInStatus;
@@ -141,18 +175,25 @@
         // An interactive try that still asks for the interface ends the attempt.
         {"the interface is needed twice", false, {S::SignInRequired, S::SignInRequired}, {false, true}, 0, false},
         {"forced, internal error", true, {S::InternalError, S::DeveloperError}, {true, true}, 1, false},
+        {"a developer error", false, {S::DeveloperError}, {false}, 0, false},
+        {"forced success", true, {S::Success}, {true}, 0, true},
+        // A forced login has shown the interface already, so the request for it ends the attempt.
+        {"forced, the interface is needed", true, {S::SignInRequired}, {true}, 0, false},
+        {"forced, two internal errors", true, {S::InternalError, S::InternalError}, {true, true}, 1, false},
+        // The interactive try after the silent one still has the retry of an internal error.
+        {"interface, internal error, success", false, {S::SignInRequired, S::InternalError, S::Success},
+         {false, true, true}, 1, true},
+        {"interface, two internal errors", false, {S::SignInRequired, S::InternalError, S::InternalError},
+         {false, true, true}, 1, false},
+        // The retry is interactive, so it cannot go on to the interface once more.
+        {"internal error, interface", false, {S::InternalError, S::SignInRequired}, {false, true}, 1, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Login state and unused statuses of the previous row would otherwise leak into this one.
-        Reset();
-        StartRuntime();
-        log.Clear();
-        callbacks = 0;
-        PlatformInfo::SetPlatform(Engine::RuntimePlatform::Android);
-        SocialAuth::Load();
-        PlatformSignIn::SetAccount({"id-token", "Mira"});
+        NewRun(Engine::RuntimePlatform::Android);
+        PlatformSignIn::SetAccount(mira);
         for (S status : c.statuses)
             PlatformSignIn::QueueStatus(status);
         Attempt(c.forced);
@@ -161,13 +202,10 @@
         EXPECT_EQ(callbacks, 1);
         EXPECT_EQ(PlatformSignIn::Tries(), c.tries);
         EXPECT_EQ(PlatformSignIn::SignOuts(), c.signOuts);
-        EXPECT_EQ(SocialAuth::Authenticated(), c.signedIn);
-        EXPECT_EQ(SocialAuth::UserIdToken(), c.signedIn ? std::optional<std::string>("id-token") : std::nullopt);
-        std::vector<std::string> logged;
-        // Each try logs its status, also the one that is followed by another try.
-        for (S status : c.statuses)
-            logged.push_back("SocialAuth.onAuthenticatedGPlay(" + Engine::ToText(status) + ")");
-        EXPECT_EQ(StatusLogs(), logged);
+        EXPECT_EQ(PlatformSignIn::SignedIn(), c.signedIn);
+        // On a fresh run a failed attempt leaves neither a token nor a name.
+        ExpectPlayer(c.signedIn, c.signedIn ? std::optional<Engine::SignInAccount>(mira) : std::nullopt);
+        EXPECT_EQ(StatusLogs(), ExpectedLogs(c.statuses));
     }
 }
 
@@ -191,8 +229,8 @@
         [&]
         {
             ++second;
-            // Called while the attempt still runs: the state before it.
-            EXPECT_FALSE(SocialAuth::Authenticated());
+            // Called while the attempt still runs: the state before it, without an account.
+            ExpectPlayer(false, std::nullopt);
         });
     // No frame has been stepped yet, so the second callback ran inside its own call and the first
     // attempt is still open.
@@ -215,12 +253,76 @@
     SocialAuth::LoginAsync([&] { SocialAuth::LoginAsync([&] { ++next; }); });
     Frames();
     EXPECT_EQ(next, 1);
+    // After the two tries above, the outer and the inner attempt made one silent try each.
+    EXPECT_EQ(PlatformSignIn::Tries(), (std::vector<bool>{false, true, false, false}));
     // Success set the flag and Cancelled cleared it, which shows that the inner login ran a real
     // attempt instead of answering at once.
     EXPECT_FALSE(SocialAuth::Authenticated());
     // A failed attempt keeps the name and the token it had.
     EXPECT_EQ(SocialAuth::UserIdToken(), std::optional<std::string>("id-token"));
     EXPECT_EQ(SocialAuth::UserName(), std::optional<std::string>("Mira"));
+}
+
+// With nothing scripted the platform answers as a device without a signed-in account: a silent try
+// needs the interface, and an interactive one is cancelled.
+TEST_F(SignInTest, OnADeviceWithoutAnAccountBothLoginsEndCancelled)
+{
+    using S = SignInStatus;
+    NewRun(Engine::RuntimePlatform::Android);
+    Attempt(false);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(PlatformSignIn::Tries(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(StatusLogs(), ExpectedLogs({S::SignInRequired, S::Cancelled}));
+    ExpectPlayer(false, std::nullopt);
+
+    // The forced login has no silent try, so it adds one interactive try.
+    log.Clear();
+    Attempt(true);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(PlatformSignIn::Tries(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(StatusLogs(), ExpectedLogs({S::Cancelled}));
+    EXPECT_EQ(PlatformSignIn::SignOuts(), 0);
+    ExpectPlayer(false, std::nullopt);
+}
+
+// The token and the name belong to the last successful sign-in. A failure after it clears the
+// signed-in state and keeps both; the next success replaces both.
+TEST_F(SignInTest, AFailureAfterASuccessKeepsTheAccountUntilTheNextSuccess)
+{
+    using S = SignInStatus;
+    // The answers to the failing attempt. The last row also signs out of the platform.
+    const std::vector<std::vector<S>> failures = {
+        {S::Cancelled},
+        {S::NetworkError},
+        {S::DeveloperError},
+        {S::SignInRequired, S::SignInRequired},
+        {S::InternalError, S::InternalError},
+    };
+    const Engine::SignInAccount later{"later-token", "Player Two"};
+    for (const auto& statuses : failures)
+    {
+        SCOPED_TRACE(Engine::ToText(statuses.front()));
+        NewRun(Engine::RuntimePlatform::Android);
+        PlatformSignIn::SetAccount(mira);
+        PlatformSignIn::QueueStatus(S::Success);
+        Attempt(false);
+        ExpectPlayer(true, mira);
+
+        // From here the log holds the statuses of the failing attempt.
+        log.Clear();
+        for (S status : statuses)
+            PlatformSignIn::QueueStatus(status);
+        Attempt(false);
+        EXPECT_EQ(callbacks, 2);
+        EXPECT_EQ(StatusLogs(), ExpectedLogs(statuses));
+        ExpectPlayer(false, mira);
+
+        PlatformSignIn::SetAccount(later);
+        PlatformSignIn::QueueStatus(S::Success);
+        Attempt(false);
+        EXPECT_EQ(callbacks, 3);
+        ExpectPlayer(true, later);
+    }
 }
 
 // Only the name goes to the settings store. After a restart it is there before any login, while
@@ -254,6 +356,13 @@
     EXPECT_EQ(SocialAuth::UserIdToken(), std::nullopt);
     EXPECT_FALSE(SocialAuth::Authenticated());
 
+    // A failed attempt in the new run leaves the stored name alone and brings no token.
+    PlatformSignIn::QueueStatus(SignInStatus::NetworkError);
+    Attempt(false);
+    EXPECT_EQ(SocialAuth::UserName(), std::optional<std::string>("Mira"));
+    EXPECT_EQ(SocialAuth::UserIdToken(), std::nullopt);
+    EXPECT_FALSE(SocialAuth::Authenticated());
+
     // An account without a name deletes the stored one.
     PlatformSignIn::SetAccount({"other-token", ""});
     PlatformSignIn::QueueStatus(SignInStatus::Success);
@@ -270,7 +379,7 @@
 }
 
 // Outside Android an attempt fails without a single try, but its callback still comes exactly
-// once, so callers need no special case.
+// once, so callers need no special case. The forced login behaves as the unforced one does.
 TEST_F(SignInTest, ElsewhereNoPlatformIsConfiguredAndAnAttemptFails)
 {
     struct Case
@@ -278,8 +387,11 @@
         Engine::RuntimePlatform platform;
         const char* logged; // "" when nothing is logged
     };
-    // The two players log an error naming the platform; the two editors fail without one.
+    // The players log an error naming the platform; the editors fail without one.
     const Case cases[] = {
+        {Engine::RuntimePlatform::OSXPlayer, "SocialAuth.login() platform[OSXPlayer] no action taken!"},
+        {Engine::RuntimePlatform::WindowsPlayer, "SocialAuth.login() platform[WindowsPlayer] no action taken!"},
+        {Engine::RuntimePlatform::OSXEditor, ""},
         {Engine::RuntimePlatform::IPhonePlayer, "SocialAuth.login() platform[IPhonePlayer] no action taken!"},
         {Engine::RuntimePlatform::LinuxPlayer, "SocialAuth.login() platform[LinuxPlayer] no action taken!"},
         {Engine::RuntimePlatform::LinuxEditor, ""},
@@ -288,25 +400,30 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Engine::ToText(c.platform));
-        Reset();
-        StartRuntime();
-        log.Clear();
-        callbacks = 0;
-        PlatformInfo::SetPlatform(c.platform);
-        SocialAuth::Load();
+        NewRun(c.platform);
         EXPECT_FALSE(PlatformSignIn::Configured());
+        // An answer that would sign in waits, but no try asks for it.
+        PlatformSignIn::SetAccount(mira);
+        PlatformSignIn::QueueStatus(SignInStatus::Success);
         SocialAuth::LoginAsync(Count());
         // It ends inside the call: there is nothing to wait for.
         EXPECT_EQ(callbacks, 1);
         // Frames are stepped only to show that no second callback arrives late.
         Frames();
         EXPECT_EQ(callbacks, 1);
-        EXPECT_FALSE(SocialAuth::Authenticated());
+        ExpectPlayer(false, std::nullopt);
+        // The first login is over, so the forced one is an attempt of its own.
+        SocialAuth::LoginForcedAsync(Count());
+        EXPECT_EQ(callbacks, 2);
+        Frames();
+        EXPECT_EQ(callbacks, 2);
+        ExpectPlayer(false, std::nullopt);
         EXPECT_TRUE(PlatformSignIn::Tries().empty());
         const auto errors = log.Texts(Engine::LogLevel::Error);
-        // Tests the first character, which is the terminating zero for an empty text.
+        // Tests the first character, which is the terminating zero for an empty text. Each of the
+        // two logins logs the error once.
         if (*c.logged)
-            EXPECT_EQ(errors, std::vector<std::string>{c.logged});
+            EXPECT_EQ(errors, std::vector<std::string>(2, c.logged));
         else
             EXPECT_TRUE(errors.empty());
     }
